RowTempo and ReadSongInfo each spell out how a pattern number becomes a pointer to its cells, including the check for a number past the slots and for an empty slot. State that rule once in this file, so the two cannot drift apart, with results unchanged.

RowTempo and the effects loop of ReadSongInfo make the same lookup before they read any cell. Each compares the pattern number with kPatternSlots, takes the segment from ModuleData.patterns or 0, gives up when that segment is 0, and otherwise calls SegmentPtr. The two differ only in where the number comes from, PlayerState.pattern or ModuleData.orders[p], and in what giving up means: return 0 or continue. If one copy of the bounds check changed without the other, the tempo and the effect list could disagree about which patterns exist.

I want one file-local helper, PatternCells, that takes the pattern number and returns the first cell's address, or nullptr when there is no block. Returning the segment instead would leave both the test against 0 and the SegmentPtr call in each caller, so the pointer is the better result. Passing rowOffset in as well would only suit RowTempo, because ReadSongInfo walks the whole pattern from its start. RowTempo therefore adds the offset itself, and it must do so after the null test, so that no arithmetic happens on a null pointer.

kPatternSlots is 100. With PlayerState.pattern at 100, the present RowTempo gets block 0 and returns 0; with the helper it gets nullptr and still returns 0. An order entry of 100 is skipped by the effects loop both before and after. For a loaded pattern whose row has effect 0xF with parameter 144 in one channel and no other tempo, RowTempo gives 144 either way, since the address is still the block's start plus rowOffset.

The order entry is a std::uint8_t and widens to the helper's std::uint16_t parameter without loss, just as it does today in the local variable. The signatures of RowTempo and ReadSongInfo stay, so the playing loop and the dry run call them as before. A test should pin down a row tempo, the effect bits of a song, and an order entry that names an empty slot, which must add no effects.

@@ -53,12 +53,18 @@
   for (std::uint16_t i = count; i > 0 && (to[i - 1] == ' '); --i) to[i - 1] = 0;
 }
 
+// The cells of a pattern from its row 0, or null for a number past the slots or an empty slot.
+const std::uint8_t* PatternCells(std::uint16_t pattern) {
+  const std::uint16_t block = pattern < kPatternSlots ? ModuleData.patterns[pattern] : 0;
+  return block == 0 ? nullptr : SegmentPtr(block);
+}
+
 }  // namespace
 
 std::uint16_t RowTempo() {
-  const std::uint16_t block = PlayerState.pattern < kPatternSlots ? ModuleData.patterns[PlayerState.pattern] : 0;
-  if (block == 0) return 0;
-  const std::uint8_t* cells = SegmentPtr(block) + PlayerState.rowOffset;
+  const std::uint8_t* cells = PatternCells(PlayerState.pattern);
+  if (cells == nullptr) return 0;
+  cells += PlayerState.rowOffset;
   std::uint16_t tempo = 0;
   for (std::uint16_t ch = 0; ch < kChannels; ++ch)
     if (cells[ch * 4 + 2] == 0xF && cells[ch * 4 + 3] >= 32) tempo = cells[ch * 4 + 3];
@@ -170,10 +176,8 @@
   // The effects of the patterns the song plays; 000 is no effect.
   ZubPlayInfo.effects = ZubPlayInfo.extendedEffects = 0;
   for (std::uint16_t p = 0; p < ModuleData.songLength; ++p) {
-    const std::uint16_t pattern = ModuleData.orders[p];
-    const std::uint16_t block = pattern < kPatternSlots ? ModuleData.patterns[pattern] : 0;
-    if (block == 0) continue;
-    const std::uint8_t* cells = SegmentPtr(block);
+    const std::uint8_t* cells = PatternCells(ModuleData.orders[p]);
+    if (cells == nullptr) continue;
     for (std::uint16_t c = 0; c < kPatternBytes / 4; ++c) {
       const std::uint8_t effect = cells[c * 4 + 2], parameter = cells[c * 4 + 3];
       if (effect == 0 && parameter == 0) continue;
